The COP1 arithmetic tests start from a register file that is zero apart from the operands and the destination pattern. Positive-word conversion rows therefore still pass if the upper half of the source register is wrongly read. Neither test notices a change to an operand register, another FPU register or FCR31, and the division test does not look above a single result. Make both tests fail when an instruction changes FPU registers or FCR31 bits outside its result, or when a word conversion depends on the unused half. Also cover zero and the largest positive word.

The main test checks each row by loading raw operand bits, running one instruction and comparing the destination. That part is sound. The weakness lies in what surrounds the operands: `SetUp` calls `r4300_reset_state`, which zeroes the whole processor state, and the test then writes `fs`, `ft` and a 0x5A pattern into the destination. For a 32-bit format it uses `set_s`, so the upper half of each source register is still zero when the instruction runs.

A zero upper half is the one value that hides a wrong access width for a positive word. Take `CVT.S.W 2^24+1`, whose source word is 0x01000001. Under the present lines the full source register holds 0x0000000001000001. An implementation that mistakenly loaded a 64-bit integer would read 16777217, exactly the value of the word, and all four expected results would match.

Negative words do not have this problem. `CVT.D.W -2^31` has source 0x80000000, which a 64-bit load above a zero upper half turns into positive 2^31, so the expected 0xC1E0000000000000 fails to appear. The table therefore catches the mistake only through its negative rows, which is a matter of luck. I want the positive rows to catch it too.

The second gap is what happens after the instruction. The main test inspects `kFd`, the host rounding mode and the stop flag, and for a 32-bit result it also checks that the upper word of `kFd` still holds 0x5A5A5A5A. Nothing compares `kFs` or `kFt` with what was loaded, and nothing looks at any other register. A result that also landed in register 7, or an operation that overwrote its own operand, would go unnoticed.

FCR31 has the same problem. The comment in `cop1_arith.h` says that the arithmetic sets no cause or flag bits, so after any of these rows the register should hold just what it held before. The `fegetround` check covers the host's mode and not the emulated control register. A stray flag bit would leave the host mode alone and pass.

The division test is weaker again. It loads its operands in the same way but puts no pattern in the destination, and it reads a single result only through `s_bits`. If `DIV.S` stored 0x000000007F800000 through the double view, the upper word would be overwritten with zeros and the test would still see 0x7F800000 and pass.

My approach is to give every register a nonzero filler before the operands are loaded, take a snapshot once the operands are in place, and compare against it after the instruction. A single loading function serves both tests, so they cannot drift apart in how they prepare the registers. It fills the file, writes the operands over the filler in the view their format requires, and returns the snapshot together with the current FCR31.

The choice of filler needs some care. Reusing the 0x5A pattern for the sources as well as the destination would weaken an existing check: a `MOV.S` that copied all 64 bits would carry the same upper word into `kFd`, and the upper-word comparison would pass. So the filler depends on the register number in both halves. Register 2 holds 0xA5A5A502A5A5A502 and register 6 holds 0xA5A5A506A5A5A506, so a copied upper word differs from the one that belongs there.

With that filler, the `CVT.S.W 2^24+1` source register holds 0xA5A5A50201000001. A correct conversion still reads only 0x01000001 and gives 0x4B800000 in nearest mode. A 64-bit load sees a large negative integer, so the result has its sign bit set and the row fails in every mode. For the single division by zero, the upper word of `kFd` must still be 0xA5A5A506 afterwards, and the zero-extended store described above leaves 0 there instead.

I considered adding just two comparisons for `kFs` and `kFt`, which would be shorter. That would miss a write to a neighbouring register, which is a plausible mistake in code that maps register views in two ways. Comparing all thirty-two registers through the double views costs little and needs no guess about where a stray write might land. The destination is the one register skipped in that loop, because the tests already compare its result; for a 32-bit result its upper word is compared separately, so the existing spill check survives in the shared function.

The snapshot has to be taken after the operands and FCR31 are in place. In the main test `set_mode` has already run by then, so the saved FCR31 contains the rounding mode for that pass. In the division test `r4300.fcr31` is assigned directly just before loading, so the enable bit is part of the expected value. Taking the snapshot earlier would report the test's own setup as damage.

I write the shared functions at file scope using `memcpy` on `r4300.fpr_s` and `r4300.fpr_d`, as the fixture's own accessors do. Those accessors are protected members of `Cop1Test`, so a free function cannot call them, and a derived fixture would put the tests under a different suite name. I also avoid `fpu_get` and `fpu_set`, because they belong to the code being tested and the checks should not rely on them.

The table gains three non-negative word rows. Zero converts to 0 in every mode, and it is the simplest value for which a zero upper half hides a wide read. The largest word, 0x7FFFFFFF, needs 31 significant bits. As a single it therefore rounds to 0x4F000000 in nearest and up and to 0x4EFFFFFF in zero and down. As a double it is exact, 0x41DFFFFFFFC00000, whatever the mode.

The existing expected values and messages for the division cases stay as they are, and the dividend is still 1.0 in both formats. The inline spill check of the main test moves into the shared comparison, which names the row when it fails. What the tests should pin down is that an instruction reads its operand at the width of its format and changes nothing in the FPU registers or FCR31 beyond its result. Since the operations are documented to behave that way, I expect the program to pass unchanged.

@@ -42,6 +42,59 @@
   // What remains is arithmetic, square root, sign changes and moves, where the result has the
   // format of the operands.
   return fmt;
+}
+
+// What register r holds before the operands are loaded. Neither half is zero, so a word read as 64
+// bits gives another number, and both halves depend on r, so bits copied from another register
+// don't pass for the ones that belong here.
+uint64_t filler(unsigned r) { return 0xA5A5A500A5A5A500 + r * 0x0000000100000001; }
+
+// The whole register file through the double views, and FCR31.
+struct FpuSnapshot {
+  uint64_t regs[32];
+  uint32_t fcr31;
+};
+
+FpuSnapshot take_snapshot() {
+  FpuSnapshot s;
+  for (unsigned r = 0; r < 32; ++r) std::memcpy(&s.regs[r], r4300.fpr_d[r], 8);
+  s.fcr31 = r4300.fcr31;
+  return s;
+}
+
+// Fills every register, then loads fs and ft in the view of the source format. A 32-bit operand
+// keeps the filler in its upper half. FCR31 must be set already, because the returned snapshot is
+// what expect_rest_unchanged compares with.
+FpuSnapshot load_operands(uint32_t fmt, uint64_t fs, uint64_t ft) {
+  for (unsigned r = 0; r < 32; ++r) {
+    const uint64_t v = filler(r);
+    std::memcpy(r4300.fpr_d[r], &v, 8);
+  }
+  if (wide(fmt)) {
+    std::memcpy(r4300.fpr_d[kFs], &fs, 8);
+    std::memcpy(r4300.fpr_d[kFt], &ft, 8);
+  } else {
+    const uint32_t fs_word = uint32_t(fs), ft_word = uint32_t(ft);
+    std::memcpy(r4300.fpr_s[kFs], &fs_word, 4);
+    std::memcpy(r4300.fpr_s[kFt], &ft_word, 4);
+  }
+  return take_snapshot();
+}
+
+// Checks that the instruction changed nothing but its result, whose format is df: not its operands,
+// not another register, not FCR31.
+void expect_rest_unchanged(const FpuSnapshot& before, uint32_t df, const char* name) {
+  const FpuSnapshot after = take_snapshot();
+  for (unsigned r = 0; r < 32; ++r) {
+    if (r == kFd) continue;
+    EXPECT_EQ(after.regs[r], before.regs[r]) << name << ": changed register " << r;
+  }
+  if (!wide(df)) {
+    // With FR set, as SetUp leaves it, the single view is the low half of the same register,
+    // so the upper word must still hold the filler.
+    EXPECT_EQ(after.regs[kFd] >> 32, before.regs[kFd] >> 32) << name << ": wrote beyond the word";
+  }
+  EXPECT_EQ(after.fcr31, before.fcr31) << name << ": changed FCR31";
 }
 
 // For results that don't depend on the mode. It has to be a macro because it expands to the braced
@@ -132,7 +185,11 @@
     {"CVT.S.D -inf", FMT_D, 32, 0xFFF0000000000000, 0, ALL(0xFF800000)},
     {"CVT.D.S denormal", FMT_S, 33, 0x00000001, 0, ALL(0x36A0000000000000)},
     {"CVT.D.S signalling NaN", FMT_S, 33, 0x7F800001, 0, ALL(0x7FF8000020000000)},
-    // From the integer formats.
+    // From the integer formats. The words that are not negative would convert alike as 64-bit
+    // integers if the upper half of the source were zero; the filler there tells the two apart.
+    {"CVT.S.W 0", FMT_W, 32, 0x00000000, 0, ALL(0)},
+    {"CVT.S.W 2^31-1", FMT_W, 32, 0x7FFFFFFF, 0, {0x4F000000, 0x4EFFFFFF, 0x4F000000, 0x4EFFFFFF}},
+    {"CVT.D.W 2^31-1", FMT_W, 33, 0x7FFFFFFF, 0, ALL(0x41DFFFFFFFC00000)},
     {"CVT.S.W 2^24+1", FMT_W, 32, 0x01000001, 0, {0x4B800000, 0x4B800000, 0x4B800001, 0x4B800000}},
     {"CVT.S.W -(2^24+1)", FMT_W, 32, 0xFEFFFFFF, 0, {0xCB800000, 0xCB800000, 0xCB800000, 0xCB800001}},
     {"CVT.D.W -2^31", FMT_W, 33, 0x80000000, 0, ALL(0xC1E0000000000000)},
@@ -150,27 +207,16 @@
       // Must come before set_mode, since SetUp clears FCR31 and puts rounding back to nearest.
       SetUp();
       set_mode(mode);
-      if (wide(c.fmt)) {
-        set_d(kFs, c.fs);
-        set_d(kFt, c.ft);
-      } else {
-        set_s(kFs, uint32_t(c.fs));
-        set_s(kFt, uint32_t(c.ft));
-      }
-      // Fills the destination with a pattern so that a 32-bit result that spills into the upper
-      // half shows up below.
-      set_d(kFd, 0x5A5A5A5A5A5A5A5A);
+      // Fills the destination and all other registers too, so that a 32-bit result that spills into
+      // the upper half, or a write to the wrong register, shows up below.
+      const FpuSnapshot before = load_operands(c.fmt, c.fs, c.ft);
       // run() also asserts that the address advanced by 4, so even 0/0 and the square root of -1
       // must finish without an exception here.
       run(cop1_f(c.fmt, c.funct, kFd, kFs, kFt));
       uint32_t df = dest_fmt(c.fmt, c.funct);
       uint64_t got = wide(df) ? d_bits(kFd) : s_bits(kFd);
       EXPECT_EQ(got, c.expect[mode]) << c.name << " mode " << mode << std::hex << " got 0x" << got;
-      if (!wide(df)) {
-        // With FR set, as SetUp leaves it, the single view is the low half of the same register,
-        // so the upper word must still hold the pattern.
-        EXPECT_EQ(d_bits(kFd) >> 32, 0x5A5A5A5Au) << c.name << ": wrote beyond the word";
-      }
+      expect_rest_unchanged(before, df, c.name);
       // The fixed-mode conversions must leave the current mode in place.
       static constexpr int kHost[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
       // Reads the host's own rounding mode: after FLOOR.W.S in mode 2, for example, it must still
@@ -203,15 +249,10 @@
     // Set directly, without set_fpu_rounding_from_fcr31: the low two bits are 0 in each case,
     // which matches the nearest mode SetUp has just installed.
     r4300.fcr31 = c.fcr31;
-    if (c.fmt == FMT_D) {
-      // The dividend is 1.0 in both formats, so the sign of the infinity comes from the divisor
-      // alone: 1 / -0 gives 0xFF800000.
-      set_d(kFs, 0x3FF0000000000000);
-      set_d(kFt, c.divisor);
-    } else {
-      set_s(kFs, 0x3F800000);
-      set_s(kFt, uint32_t(c.divisor));
-    }
+    // The dividend is 1.0 in both formats, so the sign of the infinity comes from the divisor
+    // alone: 1 / -0 gives 0xFF800000.
+    const uint64_t one = c.fmt == FMT_D ? 0x3FF0000000000000 : 0x3F800000;
+    const FpuSnapshot before = load_operands(c.fmt, one, c.divisor);
     // Capture encloses just the one instruction. A failed assertion inside run() returns only from
     // run(), so the capture is still closed before the next case opens another.
     testing::internal::CaptureStdout();
@@ -221,6 +262,8 @@
     EXPECT_EQ(out, c.message) << std::hex << c.divisor;
     uint64_t got = c.fmt == FMT_D ? d_bits(kFd) : s_bits(kFd);
     EXPECT_EQ(got, c.result);
+    // Reporting the division sets no cause or flag bit either, with or without the enable.
+    expect_rest_unchanged(before, dest_fmt(c.fmt, 3), c.fmt == FMT_D ? "DIV.D" : "DIV.S");
   }
 }
 
